Several run control tests spell out the same steps in full: a page whose reply is held, a launch followed by a wait for busy connections, a faked amount of free disk space, and the checks after a pause forced by a short disk. The copies hide the few values that set one test apart from another, and a change to a shared step has to be made in several places. State these shared steps once, so that each test shows mainly its own values. Every scenario, limit, deadline and expected result must stay as it is.

The fixture RunControlTest is an empty class today, so the tests built on it have nowhere to share a step, and each test writes its preparation out. Four sequences repeat: routing a page that holds after 4 bytes, launching a run and waiting until a given number of connections is busy, setting up a fake disk query, and checking what a pause for lack of disk space leaves behind. The cause is only that the fixture offers nothing beyond what it inherits.

The cost shows most clearly in the two tests for short disk space. Both set run.options.freeSpace to 20, both replace freeMegabytes with a lambda that answers 19, and both then check the same end state, the same message and a queue of one link. What really differs is the tick, 10ms in one and 1h in the other, and the path that is left in the queue, "/" in one and "/a.bmp" in the other. A reader has to compare the two bodies statement by statement to find that out.

I put the shared steps into RunControlTest as protected member functions. Between them they need both server and run, which the fixture already has, so free functions would have to take one or both objects at every call. The parameterised RunEndTest derives from RunControlTest, so it gets the same functions without further work. The alternative of merging the two disk tests into one parameterised test is less attractive. One of them holds a page and the other serves a page with a picture, so the merged body would need branches, and it would lose the comments that explain each case.

RouteHeldPage covers the first sequence. It routes "/" to an empty HTML page with stallAfter set to 4, which are exactly the values the three tests use now. I give it no parameters, because no test here varies the path or the byte count of that page. The fifty-connection test also holds its replies, but those are pictures, each on its own path, so it keeps its own setup.

The function only starts the hold, so the tests that use it still call server.ReleaseStalls themselves. I considered moving that call into the fixture as well, but the moment at which a test lets its replies go is part of its scenario. The comment on the function says that the page stays held until ReleaseStalls, so nobody has to discover that from a hanging reply.

LaunchUntilBusy covers the second sequence. Three tests launch a run and then poll run.counters.activeConnections until it reaches 50 or 1. The function takes the path, the number of busy connections and a deadline. The deadline defaults to 10s, which is what the two single-connection tests pass today, and the fifty-connection test keeps its 20s by passing it explicitly.

A plain bool result would lose something here. At present a failed launch and a failed wait are two separate assertions, so the reported line tells them apart. If one function returned only false, that difference would disappear. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a text for each failure. The fatal assertion also stays in the test body, where it must be in order to stop the test.

As an example, suppose that only 49 of the 50 connections become busy within 20s. Under the present lines the WaitFor assertion reports that an expression was false when it should be true, and the count is not shown. Under the new lines the test stops at the same point after the same deadline, but the failure says that it waited for 50 busy connections and last saw 49. The count is read once more after the wait has given up, so it may be a moment newer than the last poll, and the wording "last saw" is enough for a diagnostic. When all 50 are busy, both versions go on to the pause in the same way.

SetDiskSpace covers the third sequence. The limit of 20 is the same in all three disk tests, so it stays inside the function, and the megabytes found and the tick become arguments. For an argument of 19 the lambda answers 19, one below the limit, and for 21 it answers 21, one above it. These are the answers the three separate lambdas give today. The lambda must capture the number by value, because the monitor keeps the function after SetDiskSpace has returned.

The tick deserves care because it carries the meaning of one of the tests. With 1h the periodic look at the disk cannot happen during the test, so the pause has to come from the look made before a picture is stored. I make the tick a required argument instead of giving it a default, and the comment explaining the hour stays next to the call. A default of 10ms would make it easy to drop the argument and turn that test into a second copy of the periodic one.

ExpectDiskSpacePause covers the fourth sequence. It finishes the run with a deadline of 10s, expects RunEnd::Paused, expects the single message about free disk space, and expects PausedQueue to give back exactly one link, built from the path it receives. For "/" that is the held page, and for "/a.bmp" it is the picture that was refused. The extra checks of the second test, on stored files, log rows and the reserve file, belong to that test alone, so they stay in its body. The checks inside the function are non-fatal, as they are now, so one failure does not hide the next.

A failure inside ExpectDiskSpacePause is reported with the line of the function and not the line of the test. I accept that, since each of the two tests calls it once and the test name that gtest prints is enough to identify the case. Adding a scoped trace would only repeat that information.

RunEndTest also becomes simpler in its control flow. It asks GetParam().abort once to decide whether the page holds, and again after the launch to decide whether to wait and abort. With the two steps available as functions, one branch can tell the abort story from routing to Abort, and the other can serve the whole page and launch. The pause files are still written before either branch, so the run still starts with them in place, and the later expectations do not change.

What the tests pin down is unchanged, and that is the measure for this work. Before each launch the server routes and the run options must hold the same values as now, and the same expectations must follow. No new test is needed, because the existing cases exercise all four functions: the disk amount on both sides of the limit, the wait with 1 and with 50 connections, and the held page in an abort, in a disk pause and in a pause that cannot be saved. I still have to build and run the suite to confirm it.

@@ -57,8 +57,51 @@
     return page + "</body></html>";
 }
 
+// The steps that several of the tests below share. RunEndTest has them too.
 class RunControlTest : public RunFixture
 {
+protected:
+    // Routes "/" to an empty page that holds after its first 4 bytes, so a run that fetches it stays
+    // busy until ReleaseStalls.
+    void RouteHeldPage()
+    {
+        CannedReply page = TextReply("<html></html>");
+        page.stallAfter = 4;
+        server.Route("/", page);
+    }
+
+    // Launches a run from this path and waits until that many connections are busy. The result says
+    // which of the two steps failed.
+    [[nodiscard]] ::testing::AssertionResult LaunchUntilBusy(const std::string& path, int busy,
+                                                             std::chrono::milliseconds deadline = 10s)
+    {
+        if (!run.Launch({server.Url(path)}))
+            return ::testing::AssertionFailure() << "the run was not launched";
+        if (!WaitFor([&] { return run.counters.activeConnections == busy; }, deadline))
+            return ::testing::AssertionFailure() << "waited for " << busy << " busy connections, last saw "
+                                                 << run.counters.activeConnections.load();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the free space limit to 20 megabytes and replaces the disk query with one that always
+    // answers `megabytes`. The monitor's periodic look at the disk follows `tick`.
+    void SetDiskSpace(std::int64_t megabytes, std::chrono::milliseconds tick)
+    {
+        run.options.freeSpace = 20;
+        run.monitor.tick = tick;
+        run.monitor.freeMegabytes = [megabytes](const std::filesystem::path&)
+        { return std::optional<std::int64_t>(megabytes); };
+    }
+
+    // Waits for the end of a run that short disk space pauses, and expects the link to `path` to be
+    // the only one in the saved queue.
+    void ExpectDiskSpacePause(const std::string& path)
+    {
+        EXPECT_EQ(run.Finish(10s), RunEnd::Paused);
+        EXPECT_EQ(run.prompter.messages,
+                  std::vector<std::string>{"Free disk space is below the limit, download Paused."});
+        EXPECT_EQ(PausedQueue(run), std::vector<std::string>{server.Url(path)});
+    }
 };
 
 TEST_F(RunControlTest, PauseWithFiftyBusyConnectionsEndsWithinASecondAndLosesNoLink)
@@ -76,10 +119,9 @@
     }
     server.Route("/s/", TextReply(PageLinking(names)));
     run.connections = 50;
-    ASSERT_TRUE(run.Launch({server.Url("/s/")}));
     // Pausing only once all 50 connections are in the middle of a picture means every connection
     // has to give up a held fetch.
-    ASSERT_TRUE(WaitFor([&] { return run.counters.activeConnections == 50; }, 20s));
+    ASSERT_TRUE(LaunchUntilBusy("/s/", 50, 20s));
 
     const auto asked = std::chrono::steady_clock::now();
     run.monitor.Pause();
@@ -149,18 +191,18 @@
 {
     WriteFileBytes(run.pictureFolder / kPauseVisitedFile, std::string(16, 'v'));
     WriteFileBytes(run.pictureFolder / kPauseQueueFile, std::string(4, '\0'));
-    CannedReply page = TextReply("<html></html>");
-    // For abort, the page holds after 4 bytes so the run is still busy when Abort is called. For
-    // completion, the page arrives whole and the run ends on its own.
+    // For abort, the page is held so the run is still busy when Abort is called. For completion, the
+    // page arrives whole and the run ends on its own.
     if (GetParam().abort)
-        page.stallAfter = 4;
-    server.Route("/", page);
-
-    ASSERT_TRUE(run.Launch({server.Url("/")}));
-    if (GetParam().abort)
-    {
-        ASSERT_TRUE(WaitFor([&] { return run.counters.activeConnections == 1; }, 10s));
+    {
+        RouteHeldPage();
+        ASSERT_TRUE(LaunchUntilBusy("/", 1));
         run.monitor.Abort();
+    }
+    else
+    {
+        server.Route("/", TextReply("<html></html>"));
+        ASSERT_TRUE(run.Launch({server.Url("/")}));
     }
     EXPECT_EQ(run.Finish(), GetParam().abort ? RunEnd::Aborted : RunEnd::Completed);
 
@@ -175,20 +217,12 @@
 
 TEST_F(RunControlTest, ShortDiskSpacePausesTheRunAndSavesItsState)
 {
-    CannedReply page = TextReply("<html></html>");
-    page.stallAfter = 4;
-    server.Route("/", page);
-    // freeSpace is the limit of 20, and the replaced disk query always answers 19, which is below
-    // it. The 10ms tick makes the monitor look often.
-    run.options.freeSpace = 20;
-    run.monitor.tick = 10ms;
-    run.monitor.freeMegabytes = [](const std::filesystem::path&) { return std::optional<std::int64_t>(19); };
+    RouteHeldPage();
+    // 19 is just below the limit. The 10ms tick makes the monitor look often.
+    SetDiskSpace(19, 10ms);
 
     ASSERT_TRUE(run.Launch({server.Url("/")}));
-    EXPECT_EQ(run.Finish(10s), RunEnd::Paused);
-
-    EXPECT_EQ(run.prompter.messages, std::vector<std::string>{"Free disk space is below the limit, download Paused."});
-    EXPECT_EQ(PausedQueue(run), std::vector<std::string>{server.Url("/")});
+    ExpectDiskSpacePause("/");
     server.ReleaseStalls();
 }
 
@@ -201,17 +235,12 @@
     // One connection: the page is read to its end before its picture is fetched, so the pause cannot
     // catch the page midway and put it back.
     run.connections = 1;
-    run.options.freeSpace = 20;
     // A one-hour tick keeps the periodic look from happening during the test, so the pause can
     // only come from the look made before the picture is stored.
-    run.monitor.tick = 1h;
-    run.monitor.freeMegabytes = [](const std::filesystem::path&) { return std::optional<std::int64_t>(19); };
+    SetDiskSpace(19, 1h);
 
     ASSERT_TRUE(run.Launch({server.Url("/")}));
-    EXPECT_EQ(run.Finish(10s), RunEnd::Paused);
-
-    EXPECT_EQ(run.prompter.messages, std::vector<std::string>{"Free disk space is below the limit, download Paused."});
-    EXPECT_EQ(PausedQueue(run), std::vector<std::string>{server.Url("/a.bmp")});
+    ExpectDiskSpacePause("/a.bmp");
     EXPECT_TRUE(run.StoredFiles().empty());
     EXPECT_TRUE(run.LogRows().empty());
     EXPECT_FALSE(std::filesystem::exists(run.pictureFolder / "Pause.reserve"));
@@ -219,14 +248,11 @@
 
 TEST_F(RunControlTest, PauseThatCannotSaveItsStateSaysWhy)
 {
-    CannedReply page = TextReply("<html></html>");
-    page.stallAfter = 4;
-    server.Route("/", page);
+    RouteHeldPage();
     // A folder where the queue file belongs: it cannot be replaced, whoever runs the test.
     std::filesystem::create_directories(run.pictureFolder / kPauseQueueFile / "in-the-way");
 
-    ASSERT_TRUE(run.Launch({server.Url("/")}));
-    ASSERT_TRUE(WaitFor([&] { return run.counters.activeConnections == 1; }, 10s));
+    ASSERT_TRUE(LaunchUntilBusy("/", 1));
     run.monitor.Pause();
     EXPECT_EQ(run.Finish(), RunEnd::PausedUnsaved);
 
@@ -244,9 +270,7 @@
 TEST_F(RunControlTest, EnoughDiskSpaceLetsTheRunComplete)
 {
     server.Route("/", TextReply("<html></html>"));
-    run.options.freeSpace = 20;
-    run.monitor.tick = 10ms;
-    run.monitor.freeMegabytes = [](const std::filesystem::path&) { return std::optional<std::int64_t>(21); };
+    SetDiskSpace(21, 10ms);
 
     EXPECT_EQ(run.Crawl({server.Url("/")}), RunEnd::Completed);
 }
